The XML decoding tests check the decoded text, the encoding name and the parser's line and column, but not the reported place of the first invalid bytes. Cover a declared Latin-1 byte, an invalid byte after an accented character and a sequence cut off at the end, so a wrong place cannot go unnoticed.

The comment that introduces these tests describes two of them: one compares the decoded text and the encoding name, the other compares the line and column of a wrong end tag. Neither looks at FirstInvalidIndex(), although XmlDecoding offers it next to Text() and EncodingName(). Its contract is easy to get slightly wrong: the result is an index in the decoded text, it is the end of the text for a sequence cut off there, and it is -1 when all bytes are valid.

I prefer a separate data-driven test to a third column in decodesAsTheParserDoes. That test takes its expected text from the parser's own decoder, which gives no such index, and a new column would force a value onto every existing row. Short inputs with an index counted by hand are easier to verify. The introductory comment then has to mention the third test, because it speaks of one test and "the other".

Three inputs pin down the contract. A document that declares ISO-8859-1 and contains the byte 0xE9 must give -1, since that byte is valid in the declared encoding. For `<a>`, then 0xC3 0xA9, then a lone 0xE9 and `</a>`, the bad byte has offset 5, but the two bytes before it decode to one character, so the expected index is 4. For `<a>Caf` followed by a single 0xC3, the sequence never completes, and the expected index is 6, the place just after the six readable characters.

At present, an implementation that returned the byte offset 5 for the second input, or -1 for the third, would pass both tests that the comment describes. With the new rows, each of these mistakes fails in a row whose name says what went wrong. Only the tests grow, and the decoder's behaviour is unaffected. The expected values follow from the documented meaning of FirstInvalidIndex(), so I see no need to compare against a Qt class here.

@@ -13,7 +13,8 @@
 // Checks XmlDecoding and ParserPosition against Qt's own XML classes, so the expected text and
 // error positions come from the parser itself. One test encodes a small document in many ways and
 // compares the decoded text with that of QXmlInputSource, and the encoding name with the one in
-// the row. The other lets QDomDocument fail on a wrong end tag and compares the line and column.
+// the row. Another lets QDomDocument fail on a wrong end tag and compares the line and column. The
+// third compares the place of the first invalid bytes with an index counted by hand.
 // In encoded, the IgnoreHeader flag is what keeps the byte-order mark out when mark is false.
 QByteArray encoded(const QString& text, const char* codecName, bool mark)
 {
@@ -42,6 +43,8 @@
 private slots:
     void decodesAsTheParserDoes_data();
     void decodesAsTheParserDoes();
+    void findsTheFirstInvalidBytes_data();
+    void findsTheFirstInvalidBytes();
     void countsLinesAsTheParserDoes_data();
     void countsLinesAsTheParserDoes();
 };
@@ -100,6 +103,27 @@
     QCOMPARE(decoding.EncodingName(), encoding);
 }
 
+// Each index is a place in the decoded text, not in the bytes; -1 means that all bytes are valid.
+void XmlDecodingTest::findsTheFirstInvalidBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("a Latin-1 byte declared so")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>") << -1;
+    // The two bytes before the bad one are a single character, so byte 5 stands at index 4.
+    QTest::newRow("a Latin-1 byte after a UTF-8 character") << QByteArray("<a>\xc3\xa9\xe9</a>") << 4;
+    QTest::newRow("a sequence cut off at the end") << QByteArray("<a>Caf\xc3") << 6;
+}
+
+void XmlDecodingTest::findsTheFirstInvalidBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+
+    QCOMPARE(XmlDecoding::Of(bytes).FirstInvalidIndex(), index);
+}
+
 // Each text closes <b> with </c> on its last line, so the position reported depends on how the
 // line ends before it are counted.
 void XmlDecodingTest::countsLinesAsTheParserDoes_data()
